The list of recording sources can show the user entries that read exactly alike. Two microphones of the same model usually report the same description, and so can two inputs of one sound card, so the user can only guess which entry is which. Sources that share a description should have something added to it that tells them apart: preferably the wording of the input they record from, otherwise the source's own name. A source whose description is already unique in the list must read as it does today. The source names and the order of the list must not change.

The callback in `pulseSources` turns every source that is not a monitor into a `pulseSource` with two strings: the name, and the description, with the name standing in when the description is missing or empty. The list is then copied into `out` with the default source first and the others after it. The descriptions are never compared with each other, so whatever the server says reaches the user unchanged. The header calls the description what the user reads and the name what a recorder opens, so two equal descriptions make two entries that differ only in a string the user probably does not see.

Take two identical USB microphones, named `alsa_input.usb-mic-00.mono` and `alsa_input.usb-mic-01.mono`, both described as "USB Microphone". The present lines return two entries that both read "USB Microphone". With the change, if neither has a port of its own to show, they read "USB Microphone (alsa_input.usb-mic-00.mono)" and "USB Microphone (alsa_input.usb-mic-01.mono)". That is not pretty, but it is distinct, and it is the very string that identifies the device.

A friendlier text is often at hand. `pa_source_info` carries `active_port`, whose `description` is a phrase such as "Headset Microphone". Two sources both described as "Built-in Audio", with the ports "Internal Microphone" and "Headset Microphone", become "Built-in Audio (Internal Microphone)" and "Built-in Audio (Headset Microphone)". So I prefer the port, but only when it settles the matter for the whole group of sources that share a description: each one must have a non-empty port text, and no two may be the same. Otherwise the whole group uses names. Mixing the two forms within a group would be harder to read and would save little.

I considered numbering the duplicates, "USB Microphone (2)" and so on. A number depends on which devices are present and in what order the server lists them, so the same microphone could read differently after it is plugged in again. A name does not depend on its neighbours in that way, and I rely on the server keeping names unique among its sources. A device property such as a serial number would be another candidate, but reading the property list needs a libpulse function that the sound module's table does not carry, and that table is not something I want to extend for this. `active_port` is a plain field of a struct the callback already receives.

The port has to be kept until the complete list is known, because only then can shared descriptions be found. The strings in the info struct are only good during the callback, so the port text is copied. `pulseSource` is the public type and has no reason to grow, so a small private struct, `listed`, pairs it with the port text while the list is being built. `tellApart` then groups the entries by description and extends those in groups of two or more. It runs once the query has succeeded and before the list is put in its final order.

Several cases should come out unchanged. A source that shares its description with no other is skipped, even if it has a port. Monitors are dropped in the callback before anything is stored, so a playback device's monitor cannot make a microphone look like a duplicate. A missing `active_port`, or one without a description, counts as an empty port text. If the text to add is itself empty, which takes a source without a name, the description is left alone instead of gaining empty brackets. The default source is still found by comparing names, and the names are not touched.

One limit remains: an extended description could in theory equal the full description of some unrelated device. That takes a device that already describes itself with the same bracketed text, and I do not think it justifies a second round of comparison.

`capture/syssound.cpp` calls `pulseSources`, and it probably identifies a source by name; I still have to check that nothing there stores or matches the description. A test should pin down a pair with distinct ports, a pair with equal or missing ports that falls back to names, and a lone source with a port that keeps its plain description. It should also confirm that the default source stays first when it belongs to a pair.

@@ -1,5 +1,7 @@
 #include "platform/pulse.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "modules/sound.h"
@@ -123,6 +125,30 @@
   return m ? (*m)->strerror(PA_ERR_BADSTATE) : m.error().text();
 }
 
+// A source of the list with the description of the port it records from ("" when it has none).
+struct listed {
+  pulseSource src;
+  std::string port;
+};
+
+// Sources that share a description (two microphones of one model) get an addition that tells them
+// apart: the port's description when that differs for each of them, else the source's name.
+void tellApart(std::vector<listed>& list) {
+  std::map<std::string, std::vector<listed*>> same;
+  for (auto& l : list) same[l.src.description].push_back(&l);
+  for (auto& [text, group] : same) {
+    if (group.size() < 2) continue;
+    std::set<std::string_view> ports;
+    for (auto* l : group)
+      if (!l->port.empty()) ports.insert(l->port);
+    bool byPort = ports.size() == group.size();
+    for (auto* l : group) {
+      const std::string& add = byPort ? l->port : l->src.name;
+      if (!add.empty()) l->src.description += " (" + add + ")";
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::vector<pulseSource>> pulseSources(std::chrono::milliseconds limit) {
@@ -135,7 +161,7 @@
   auto names = c.defaults(left());
   if (!names) return fail(names.error());
   struct acc {
-    std::vector<pulseSource> list;
+    std::vector<listed> list;
     bool ended = false;
   } a;
   auto cb = [](pa_context*, const pa_source_info* i, int eol, void* ud) {
@@ -145,14 +171,17 @@
       return;
     }
     if (!i || i->monitor_of_sink != PA_INVALID_INDEX) return;
-    a->list.push_back({i->name ? i->name : "", i->description && *i->description ? i->description : (i->name ? i->name : "")});
+    const char* name = i->name ? i->name : "";
+    const char* port = i->active_port ? i->active_port->description : nullptr;
+    a->list.push_back({{name, i->description && *i->description ? i->description : name}, port ? port : ""});
   };
   if (!c.finish(pa().context_get_source_info_list(c.ctx, cb, &a), left()) || !a.ended) return fail(c.why());
+  tellApart(a.list);
   std::vector<pulseSource> out;
-  for (auto& s : a.list)
-    if (s.name == names->second) out.push_back(s);
-  for (auto& s : a.list)
-    if (s.name != names->second) out.push_back(s);
+  for (auto& l : a.list)
+    if (l.src.name == names->second) out.push_back(l.src);
+  for (auto& l : a.list)
+    if (l.src.name != names->second) out.push_back(l.src);
   return out;
 }
 
